Loading and exporting are documented to hold the registry's mutex for their whole duration, but the registry tests confirm this only for an ini-style file load. A settings text load, a JSON config load from a file or a text, and a JSON export could each touch a setting without the lock, and no test would notice. Extend the tests so that they check that the lock is held while these operations work and is free once each one returns. This matters because loads and exports may run on any thread while other threads use the settings. The existing checks must stay as they are.

The registry's contract is that loading and exporting hold its mutex for their whole duration and may run on any thread. The registry also hands that mutex to the settings it registers first, so a reader on another thread waits while a load is in progress. The tests should pin this down for each kind of load and for the export. At present the comment at the top of the tests claims less: free_for_another_thread is how tests see that a load or export releases its lock. It does not mention the lock being held during the work.

One existing check does look at the lock during a load. It expects probe->calls and probe->held to be 3 each, then expects the mutex to be free. That works because an ini-style load calls the logger while it runs, and the logger can ask from a second thread whether the mutex is taken. The check stops after that single load, so the variant that takes text, load_settings_text, can be covered cheaply by running it against the same probe.

The JSON side needs another observation point. JSON loads and exports probably log nothing when they succeed, so a logger would never be called and would have nothing to report. What they must do is call the settings themselves: a JSON load resets every registered setting and then applies the values, and an export asks each exported setting for its JSON. A setting that probes its own lock inside those calls therefore sees exactly the moments that matter.

I derive that setting, probing_property, from string_property and override reset, set_from_json and to_json. Each override records the call and then forwards to the base class, so the setting still behaves like an ordinary text setting. The probe comes before the base call, because the base may lock the same recursive mutex itself and the record should show only what the caller already holds. The list of calls is mutable because to_json is const. The setting must be registered before anything probes it, since its lock is null until then.

I considered counters like the calls and held pair of the logger probe. Two numbers would show that something ran without the lock, but not which call it was. Recording text such as "reset held" or "to_json free" lets a failed comparison name the offending call directly, and it also pins the order in which a JSON load resets and then applies. Overriding set_from_string as well would add little, because the logger probe already watches the ini-style loads, and a JSON string may reach set_from_string through set_from_json and be recorded twice.

Take the content {"probing": "json"}. The new test loads it once from a file and once as text, clearing the record in between, and each load must record "reset held" followed by "set_from_json held". If a load released the mutex before applying values, the second entry would read "set_from_json free" and the comparison would fail. The export must then produce {"probing":"json"} and record "to_json held". For the ini-style text "a = 1\n", the logger probe moves from 3 calls and 3 held to 6 and 6. Today nothing in that test runs a text load, so the totals stay at 3.

Holding the lock is only half of the promise, so I also check after each of these operations that another thread can take the mutex. A guard that outlived its function would otherwise satisfy every "held" entry. These checks use the mutex from probing.get_lock(), which is the registry's own because the fixture's registry is the first to register this setting. The setting is also marked as exported, since otherwise the export would skip it and the list of calls would be empty.

The top comment needs to change too, because the helper now shows both that the lock is held during the work and that it is released afterwards. The production code stays untouched, since its documented behaviour is exactly what the new checks expect. Each probe starts and joins a thread, but with at most four probes per operation that cost is negligible. The export check compares the serialized object as well as the recorded call, so a probing setting that failed to forward to its base would be caught too.

@@ -5,7 +5,7 @@
  * settings, including two that share a name and one under a prefix, with a logger that records
  * every tag, level and message so tests can compare log output exactly. free_for_another_thread
  * checks from a second thread whether a recursive mutex is held, which is how tests see that a
- * load or export releases its lock.
+ * load or export holds its lock while it runs and releases it afterwards.
  */
 #include "core/settings_registry.hpp"
 
@@ -49,6 +49,29 @@
     }).join();
     return taken;
 }
+
+// Records for each reset, set_from_json and to_json whether the setting's lock is held at that
+// moment, which makes the lock observable in loads and exports that log nothing.
+struct probing_property : string_property {
+    probing_property() : string_property("probing") {}
+    void reset() override {
+        record("reset");
+        string_property::reset();
+    }
+    bool set_from_json(const json::value& value) override {
+        record("set_from_json");
+        return string_property::set_from_json(value);
+    }
+    json::value to_json() const override {
+        record("to_json");
+        return string_property::to_json();
+    }
+    // Called before the base function, which may lock the same mutex itself.
+    void record(const std::string& call) const {
+        calls.push_back(call + (free_for_another_thread(get_lock()) ? " free" : " held"));
+    }
+    mutable std::vector<std::string> calls;
+};
 
 // A small engine-like set of settings: the engine's own and one voice's.
 struct fixture {
@@ -233,6 +256,11 @@
     EXPECT_EQ(probe->calls, 3);
     EXPECT_EQ(probe->held, 3);
     EXPECT_TRUE(free_for_another_thread(probe->mutex));
+    // The same line given as text makes three more calls, again with the lock held.
+    f.registry.load_settings_text("a = 1\n", "a.ini");
+    EXPECT_EQ(probe->calls, 6);
+    EXPECT_EQ(probe->held, 6);
+    EXPECT_TRUE(free_for_another_thread(probe->mutex));
 }
 
 TEST(SettingsRegistry, JsonConfigResetsThenAppliesNestedAndDottedNames) {
@@ -264,6 +292,30 @@
         EXPECT_EQ(f.voice_rate.get(), r.voice_rate);
         EXPECT_EQ(f.voice_rate.is_set(false), r.voice_rate_set);
     }
+}
+
+TEST(SettingsRegistry, JsonLoadsAndExportsHoldTheMutexWhileTheyRun) {
+    fixture f;
+    probing_property probing;
+    f.registry.register_setting(probing);
+    probing.set_exported(true);
+    temp_folder t;
+    const std::string content = R"({"probing": "json"})";
+    const std::vector<std::string> load_calls = {"reset held", "set_from_json held"};
+    f.registry.load_json_config(t.write("config.json", content));
+    EXPECT_EQ(probing.calls, load_calls);
+    EXPECT_TRUE(free_for_another_thread(probing.get_lock()));
+
+    probing.calls.clear();
+    f.registry.load_json_config_text(content);
+    EXPECT_EQ(probing.calls, load_calls);
+    EXPECT_TRUE(free_for_another_thread(probing.get_lock()));
+
+    probing.calls.clear();
+    const std::vector<std::string> export_calls = {"to_json held"};
+    EXPECT_EQ(json::serialize(f.registry.export_json()), R"({"probing":"json"})");
+    EXPECT_EQ(probing.calls, export_calls);
+    EXPECT_TRUE(free_for_another_thread(probing.get_lock()));
 }
 
 TEST(SettingsRegistry, JsonConfigSetsOnlyTheFirstSettingOfAName) {
